Checking that the reader library has the calls we never make currently means resolving them into a throwaway function pointer, which makes bound and merely required calls look alike. Make the presence check read as one, without changing which libraries are accepted.

Resolve does two jobs at once. It builds the symbol name from model.call_prefix and name, looks it up with dlsym, then casts the result into a typed slot. That suits calls such as halt and beep, whose pointers land in c. The "card" call and the names in model.extra_calls only have to exist, though, so ResolveAll declares a dummy pointer called unused and overwrites it on every lookup just to satisfy the signature. The extra_calls loop also keeps iterating once ok is false, with the short-circuit in ok = ok && ... quietly skipping the remaining lookups.

I want the name building and the dlsym lookup in a small untyped helper that returns the address or null. Resolve then keeps only the cast and the null test, and the presence checks call the helper directly. Giving Resolve a default slot or an overload without one would still describe a presence check as a binding. Repeating the prefix concatenation in ResolveAll would leave two places that must agree on how a symbol is named. With the dummy pointer gone, returning false at the first missing name states the rule more plainly than carrying ok through the loop.

Take a call_prefix of "xy_" and a library that exports everything except "xy_card". Today Resolve stores null in unused, ok becomes false, the loop passes over each extra name without a lookup, and the function returns false. Afterwards the helper returns null for "card" and the function returns false before the loop. If "xy_card" and every extra call are present, both forms return true. An empty extra_calls still leaves the answer to ok and "card" alone.

The lookup order and the short-circuiting stay as they are, and the signature of Resolve does not change, so its other uses need no attention. The adapter switches on the result of BindVendor, and that result should be the same for any given library. A test would probably need small stub libraries: one complete, one without "card", and one without a single extra call, with only the first accepted.

@@ -23,11 +23,16 @@
   return (setting && *setting) ? setting : model.default_library;
 }
 
+// The address of prefix + name; null when the library lacks it.
+void* FindCall(void* module, const ReaderModel& model, const char* name) {
+  const std::string symbol = std::string(model.call_prefix) + name;
+  return dlsym(module, symbol.c_str());
+}
+
 // Resolves prefix + name into `slot`; false when the library lacks it.
 template <typename Function>
 bool Resolve(void* module, const ReaderModel& model, const char* name, Function*& slot) {
-  const std::string symbol = std::string(model.call_prefix) + name;
-  slot = reinterpret_cast<Function*>(dlsym(module, symbol.c_str()));
+  slot = reinterpret_cast<Function*>(FindCall(module, model, name));
   return slot != nullptr;
 }
 
@@ -43,10 +48,11 @@
             Resolve(module, model, "halt", c.halt) && Resolve(module, model, "beep", c.beep);
   // Calls the adapter never makes must be there too: a library without them
   // is not the one the adapter was written for.
-  void (*unused)() = nullptr;
-  ok = ok && Resolve(module, model, "card", unused);
-  for (const char* name : model.extra_calls) ok = ok && Resolve(module, model, name, unused);
-  return ok;
+  if (!ok || !FindCall(module, model, "card")) return false;
+  for (const char* name : model.extra_calls) {
+    if (!FindCall(module, model, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
